The grouping fuzz target only reads its input through a source, and its line numbers always start at 1. The batch checker also reads chunks where they stand in memory, each with its own first line number, and the target exercises neither. A fault there would give wrong records or wrong line numbers unnoticed.

Have the target also read each non-empty input as one chunk under the same reading and grouping checks. Start some runs at a line number beyond 32 bits. When no read fails and no line is cut, require both ways to give the same records.

At present the target builds one `Run` per input. Its constructor wraps the text in a `SlicedSource` and hands that source to the `LineReader` with the chosen `pieceBytes`. No first line number is passed, so the reader falls back to its default of 1. `CheckReading` and `CheckGrouping` then judge that single run.

`LineReader` has a second constructor, which takes a `batch::Chunk` and reads its bytes where they stand, without a source. `Chunk` carries a `firstLine`, because every chunk after the first starts somewhere inside the input. The header of the splitter promises that chunks can be grouped on their own and give what the whole input would give. Nothing in this target holds the reader to its part of that promise, and nothing starts counting anywhere but at line 1.

The most direct remedy is to send the same text through the chunk constructor and apply the checks that already exist. I therefore want a second `Run` constructor that takes a `Chunk`. It leaves `m_source` with an empty text, because the reader never asks it for anything. `ReadAll` then works unchanged for both kinds of run, including the grouper and the record keeping.

I considered driving `ChunkSplitter` itself instead of making the chunk by hand. That would bring in chunk sizes, open chunks and the carried bytes, which are a subject of their own, and it would blur which part broke when a check fails. One chunk holding the whole text isolates the reader's in-memory path. It also takes only a `Chunk` with two fields set: `firstLine` and `bytes`.

The line numbers need an offset. If the reader starts at `linesBefore + 1`, its numbers no longer match positions in the collected lines, which the later checks probably use as indexes. Subtracting `m_linesBefore` as soon as `Next` returns keeps that arithmetic in one place. A reader that ignores or truncates its first line number then produces a number that is far off, and `TakePiece` should reject it. The cost is that the grouper still sees numbers counted from 1. I accept that, because the starting number belongs to the reader.

The offset has to come from the input, so that a failure can be reproduced. The last byte already picks failing runs through `pick % 8` and the failure offset through `pick / 8`. I use the parity of `pick / 8`: odd values put 5,000,000,000 lines before the input, and even values put none. That number is larger than any 32-bit integer, so a narrowed counter would show. Numbering from 1 stays in use for the even values, and the choice of failing runs and their offsets does not change.

Take the bytes 0 and 0 followed by the text "1 a\n2 b\n". The last byte is 10, so `pick % 8` is 2 and no read fails. Today one run reads two lines numbered 1 and 2 from the source, and that is all. With the change `pick / 8` is 1, so the reader numbers them 5000000001 and 5000000002, and the subtraction gives 1 and 2 again. The chunk run then does the same from memory. If the chunk constructor dropped `firstLine`, its first number would come out as -4999999999 after the subtraction.

`CheckReading` currently takes the bytes to compare from `run.Source().HandedOut()`. For a chunk run that would always be empty, so the first comparison would fail on any text that was read correctly. Passing `handedOut` as a parameter solves this without teaching `Run` two meanings of "handed out". The source run passes what its source gave, and the chunk run passes the whole text with `failing` set to false. The body of the function stays as it is, so a chunk must come back complete.

Passing the same rules does not quite mean giving the same records, because a rule may allow more than one name for a line. I therefore also compare the two lists of claims: kind, line numbers, name, and the length and stored bytes of both element lines. I leave out `units`, because `ReadElementLine` does not fill them for a line read byte by byte. This comparison is valid only when the source run read everything. With a last byte of 7, for instance, `failAt` is 0, so the source gives nothing, while the chunk still holds the whole text.

Cut lines are the other exception. With a first byte of 1 the window is 3 bytes, so the text "abcdef" arrives from the source in pieces, and the record keeps only the first piece that is not all blanks as its name. The chunk reader does not use that window and probably reads the line whole. The names "abc" and "abcdef" would then both be correct. So the comparison is skipped if either run has a cut line, while each run still goes through its own reading and grouping checks.

Two limits of the chunk run need care. An input shorter than two bytes gives a text whose `data()` is a null pointer, and the reader's search would pass that pointer to `std::memchr`. An open chunk, whose bytes are empty, is read through the splitter anyway, so I make no chunk from an empty text. The other limit is the piece size: the chunk constructor does not state its window, so the run only requires that no piece is longer than the chunk. That is a weak bound, but it assumes nothing about the reader.

As this is itself a test, what matters is which faults it now catches. It should trap when a chunk loses or repeats bytes, when its last line without a line end goes missing, when its numbering does not start at `firstLine`, or when its records differ from those read through a source. The extra pass probably costs about as much as one source run per input, which seems acceptable for covering the second way in which the checker reads. The comment at the top has to describe the second reading too, because it states what the target promises.

@@ -1,14 +1,16 @@
 // The batch checker's reading and grouping over any bytes, through any window and any read
-// size, with or without a failed read: the reader hands back every byte it took, in order; every
+// size, with or without a failed read, and as one chunk read where it stands, numbered from
+// line 1 or from far into an input: the reader hands back every byte it took, in order; every
 // line is accounted for exactly once (in a set, as a name, a comment, a blank or in a malformed
 // record); records come in the order of their lines, and each is what the grouping's rules make
-// of its lines.
+// of its lines. Where no read fails and no line is cut, both ways give the same records.
 #include <algorithm>  // std::max
 #include <cstdint>    // std::uint8_t, SIZE_MAX
 #include <map>        // std::map
 #include <string>     // std::string
 #include <vector>     // std::vector
 
+#include "cli/chunk_splitter.h"
 #include "cli/line_reader.h"
 #include "cli/line_text.h"
 #include "cli/record_grouper.h"
@@ -41,14 +43,25 @@
 
 class Run {
  public:
-  explicit Run(const fuzz::BatchInput& input, std::size_t failAt)
+  // Reads the input from a source, numbered as if `linesBefore` lines stood before it.
+  explicit Run(const fuzz::BatchInput& input, std::size_t failAt, long long linesBefore)
       : m_pieceBytes(input.pieceBytes),
+        m_linesBefore(linesBefore),
         m_source(input.text, input.readBytes, failAt),
-        m_reader(m_source, input.pieceBytes) {}
+        m_reader(m_source, input.pieceBytes, linesBefore + 1) {}
+
+  // Reads a chunk where it stands: the source stays unused, and no piece can be longer than
+  // the chunk.
+  explicit Run(const batch::Chunk& chunk)
+      : m_pieceBytes(chunk.bytes.size()),
+        m_linesBefore(chunk.firstLine - 1),
+        m_source(std::string_view(), 0),
+        m_reader(chunk) {}
 
   void ReadAll() {
     batch::InputLine line;
     while (m_reader.Next(line)) {
+      line.number -= m_linesBefore;  // from here on, lines count from 1 at the input's start
       TakePiece(line);
       const batch::Record* record = m_grouper.Add(line);
       if (const batch::LineCharacters* element = m_grouper.LastElementLine()) {
@@ -109,6 +122,7 @@
   }
 
   std::size_t m_pieceBytes;
+  long long m_linesBefore;  // how far the reader's numbers are ahead of the lines' places here
   fuzz::SlicedSource m_source;
   batch::LineReader m_reader;
   batch::RecordGrouper m_grouper;
@@ -219,10 +233,32 @@
   }
 }
 
-// Every byte handed out comes back, in order, up to the last line end at least; a failed read
-// is reported, and only then.
-void CheckReading(Run& run, bool failing) {
-  const std::string_view handedOut = run.Source().HandedOut();
+bool HasCutLine(const std::vector<WholeLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const WholeLine& line) { return line.cut; });
+}
+
+bool SameCharacters(const batch::LineCharacters& left, const batch::LineCharacters& right) {
+  return left.length == right.length && left.bytes == right.bytes;
+}
+
+// The same text gives the same records from a source and as a chunk. Only for runs without a
+// cut line: what a record keeps of such a line depends on the window.
+void CheckSameRecords(const std::vector<Claim>& fromSource, const std::vector<Claim>& fromChunk) {
+  fuzz::Require(fromSource.size() == fromChunk.size());
+  for (std::size_t index = 0; index < fromSource.size(); ++index) {
+    const Claim& left = fromSource[index];
+    const Claim& right = fromChunk[index];
+    fuzz::Require(left.kind == right.kind && left.firstLine == right.firstLine);
+    fuzz::Require(left.nameLine == right.nameLine && left.name == right.name);
+    fuzz::Require(left.line1 == right.line1 && left.line2 == right.line2);
+    fuzz::Require(SameCharacters(left.characters1, right.characters1));
+    fuzz::Require(SameCharacters(left.characters2, right.characters2));
+  }
+}
+
+// Every byte handed out, by the source or as a chunk, comes back, in order, up to the last line
+// end at least; a failed read is reported, and only then.
+void CheckReading(Run& run, std::string_view handedOut, bool failing) {
   const std::string& emitted = run.Emitted();
   fuzz::Require(handedOut.substr(0, emitted.size()) == emitted);
   const std::size_t lastEnd = handedOut.rfind('\n');
@@ -242,9 +278,23 @@
   const std::uint8_t pick = size > fuzz::kReadingBytes ? data[size - 1] : 0;
   const bool failing = pick % 8 == 7;
   const std::size_t failAt = failing ? input.text.size() * (pick / 8) / 31 : SIZE_MAX;
-  Run run(input, failAt);
+  // The same byte picks whether the input starts at line 1 or past any line that 32 bits count.
+  const long long linesBefore = pick / 8 % 2 == 1 ? 5'000'000'000 : 0;
+  Run run(input, failAt, linesBefore);
   run.ReadAll();
-  CheckReading(run, failing);
+  CheckReading(run, run.Source().HandedOut(), failing);
   CheckGrouping(run.Lines(), run.Claims());
+
+  if (input.text.empty()) return 0;  // no chunk that is read where it stands is empty
+  batch::Chunk chunk;
+  chunk.firstLine = linesBefore + 1;
+  chunk.bytes = input.text;
+  Run chunkRun(chunk);
+  chunkRun.ReadAll();
+  CheckReading(chunkRun, input.text, false);
+  CheckGrouping(chunkRun.Lines(), chunkRun.Claims());
+  if (!failing && !HasCutLine(run.Lines()) && !HasCutLine(chunkRun.Lines())) {
+    CheckSameRecords(run.Claims(), chunkRun.Claims());
+  }
   return 0;
 }
